The font size search splits text into words only at ASCII whitespace. Words separated by a wider Unicode space, such as the ideographic space, or by a zero-width space are measured as one long word, so a label can get a smaller font than it needs. These breaking spaces should separate words too. No-break spaces must keep joining their words, and results for ASCII text must stay the same.

The word pass of the font size search takes the text from `begin` up to the next byte that `IsBreakingSpace` accepts, measures that piece on one line and shrinks the font until the piece fits `constrainedToSize.width`. `IsBreakingSpace` looks at a single `char` and knows only the six ASCII whitespace characters. In UTF-8 the ideographic space U+3000 is the three bytes E3 80 80, and none of them matches. The words on both sides of it, and the space itself, are therefore measured as one word. The layout breaks lines by the Unicode line rules, which allow a break after such a space, so the search demands a width that the wrapped text does not need.

Suppose that at 20 points "Museum" is 60 wide, "Park" is 40 and a U+3000 between them is 20, that widths scale with the point size, and that the minimum is 5. In a box 70 wide and tall enough for the wrapped text, the present loop measures 120 and shrinks until the whole string fits: 12 points still gives 72, and 11 points gives 66, so the answer is 11. With U+3000 recognised, the loop measures 60 and then 40, both fit, and the answer stays 20. With an ASCII space in the same place, the present code already finds the two separate words.

The test has to look at a position in the text instead of one `char`, and it has to report how many bytes the space takes. I keep `IsBreakingSpace` for the ASCII case and put a helper on top of it that returns a byte length, with 0 meaning that no space starts there. Decoding the whole string to code points would be more machinery than a short fixed set needs. Every additional space is exactly three bytes in UTF-8, and its first byte is never a continuation byte, so comparing at each byte offset cannot match in the middle of another valid character. `compare` also limits itself to the bytes that remain, so a truncated sequence at the end of the text is safe.

The set needs care, because some Unicode spaces forbid a break. U+00A0, U+2007 and U+202F stay out, so words joined by them are still measured together. The zero-width space U+200B goes in, since marking a possible break is its purpose.

The step past a word must now skip the full length of the space, or the next piece would begin with stray continuation bytes. At the end of the text that length is 0, and `begin` must still move one past the end, because the bound `begin <= text.size()` would otherwise hold forever. Tests should pin down that words separated by U+3000 or U+200B keep the size that their widest word allows, that U+00A0 still gives the smaller size, and that a text ending in a wide space terminates. ASCII text splits at the same offsets as today.

@@ -18,6 +18,26 @@
 
 bool IsBreakingSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the breaking space that starts at pos, 0 when none starts there. The
+// spaces beyond ASCII are matched in UTF-8, where each of them takes three bytes. U+00A0, U+2007
+// and U+202F forbid a line break, so they are left out and stay part of their word.
+size_t BreakingSpaceLength(const std::string& text, size_t pos) {
+  if (IsBreakingSpace(text[pos])) return 1;
+  static constexpr const char* kWideSpaces[] = {
+      "\xE1\x9A\x80",                                                  // U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",                  // U+2004 to U+2006
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+      "\xE2\x80\x8B",                                                  // U+200B, zero width
+      "\xE2\x81\x9F",                                                  // U+205F
+      "\xE3\x80\x80",                                                  // U+3000, ideographic
+  };
+  for (const char* space : kWideSpaces) {
+    if (text.compare(pos, 3, space) == 0) return 3;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,14 +103,16 @@
   // is skipped singly, so runs of spaces give empty words, which measure zero and never shrink.
   while (begin <= text.size()) {
     size_t end = begin;
-    while (end < text.size() && !IsBreakingSpace(text[end])) ++end;
+    size_t space = 0;
+    while (end < text.size() && (space = BreakingSpaceLength(text, end)) == 0) ++end;
     const std::string word = text.substr(begin, end - begin);
     double width = KRVx_tvcs_sizeWithFont(word, current).width;
     while (width > constrainedToSize.width && width != 0) {
       if (!shrink()) return minimum;
       width = KRVx_tvcs_sizeWithFont(word, current).width;
     }
-    begin = end + 1;
+    // The last word has no space after it; stepping one past the end then finishes the loop.
+    begin = end + std::max<size_t>(space, 1);
   }
   return size;
 }
